The choice point can be armed by its dial, but another object has no message for doing so, and none for switching it off while it waits for the hero. Let it obey message 110 as start and 111 as stop, with the newest arming or disarming message winning. A start or stop must not disturb a question, an introduction or a hero already on his way.

OnDial takes every message out of the object's box, but its first test returns unless the id is kSwitchId and the type is kOnType. A message with id 110 or 111 is therefore consumed and has no effect. In this routine the choice point is armed in one place only, dial position 2, which puts Wait on kTrack, and nothing here disarms it. The object already sends 110 and 111 itself: its introduction listener gets 110 at the start and 111 when the box closes. Accepting the same two ids as orders fits that vocabulary, and kStartId and kStopId already name them. I match on the id alone, because the type adds nothing to a start or stop order.

Acting on an order inside the callback would be the shortest form, but it gives the wrong result when several messages arrive together. MOD_ForEachMessage delivers the latest message first, so a 110 followed by a 111 would be handled as stop and then start, and the choice point would end up armed. I keep the id of the first order met, which is the newest one, and apply it once after the loop. Dial position 2 must take part in this, since it arms too. If no order has been seen yet, it records its own id, so an older stop no longer counts. If a newer stop is already recorded, the dial still puts Wait on the track and the stop then takes it off.

The order must also respect what kTrack is running. A stop that hit an open question would probably leave the game paused, because the routine that polls the answer is the one that ends the pause. So a stop acts only when AI_EvalFunc_AITrackIs_C finds Wait on the track. A start acts only when AI_EvalFunc_AITrackGet_C gives no function, so it cannot replace a question, an introduction or a routine watching the hero walk. I assume that a stopped track gives null there; this still has to be checked.

Take an idle track and a single message 110. Today the first test returns and the track stays empty; with the change newest becomes 110 and Wait goes on the track. Now take Wait on the track and a box holding 110 and then 111. Today both are dropped and Wait stays. With the change 111 is met first, newest stays 111 when 110 follows, and the track is stopped.

Tests should pin both of these cases, and also a stop during an open question, which must leave the track as it is. Two mixed cases matter as well: a stop followed by dial position 2 ends armed, and the reverse order ends disarmed. A dial message alone should still send the same switch messages and make a single track change, because kSwitchId in newest matches neither branch after the loop.

@@ -3,7 +3,9 @@
  * to the spot that belongs to the answer. The routines hand over to one another on one track: Wait
  * opens the question, or first goes through AwaitObject when an object is linked; AwaitAnswer
  * polls the box; AfterYes and AfterNo watch for the hero's arrival. A one-time intro leads from
- * Wait to InfoBox and back. Apart from this, OnDial turns a dial's angle into switch messages.
+ * Wait to InfoBox and back. Apart from this, OnDial turns a dial's angle into switch messages and
+ * obeys the orders of other objects: message 110 arms the choice point when its track is empty,
+ * message 111 disarms it while it is in Wait.
  * Question and info box share one serial variable, where 0 means that no box is open.
  */
 #include "models/mechanisms/io_choice_point/io_choice_point.h"
@@ -213,7 +215,14 @@
 int IO_ChoicePoint_fn_OnDial() {
   const MOD_tdst_ObjectVars s = Self();
   if (!s) return AIC_DrainMessages();
+  // The id of the newest message that arms or disarms the choice point (0 none). The box gives the
+  // latest message first, so the first one met is kept and older ones do not replace it.
+  i32 newest = 0;
   MOD_ForEachMessage(s.o, [&](const AI_tdst_Message& m) {
+    if (m.i_Id == kStartId || m.i_Id == kStopId) {
+      if (newest == 0) newest = m.i_Id;
+      return;
+    }
     if (m.i_Id != kSwitchId || m.i_Type != kOnType) return;
     // Switch messages from senders other than the dial are ignored.
     if (m.pst_Sender.get() != s.Obj(IOCHOICE_C_Dial)) return;
@@ -234,12 +243,21 @@
       case 2:
         on(IOCHOICE_C_DialTarget2);
         off(IOCHOICE_C_DialTarget1);
-        // The third position also arms the choice point by putting Wait on the track.
+        // The third position also arms the choice point by putting Wait on the track. It overrules
+        // older orders, while a newer stop order still takes Wait off again below.
         AI_EvalFunc_AITrackChange_C(kTrack, Resolved().wait);
+        if (newest == 0) newest = m.i_Id;
         break;
       default: break;
     }
   });
+  // An order never cuts off a question, the intro or a hero on his way: a start needs an empty
+  // track, and a stop takes off nothing but Wait.
+  if (newest == kStartId) {
+    if (!AI_EvalFunc_AITrackGet_C(kTrack)) AI_EvalFunc_AITrackChange_C(kTrack, Resolved().wait);
+  } else if (newest == kStopId) {
+    if (AI_EvalFunc_AITrackIs_C(kTrack, Resolved().wait)) AI_EvalFunc_AITrackStop_C(kTrack);
+  }
   return MOD_C_Done;
 }
 
